The X-ray tests leave most of a hunt uncovered. The meter is meant to move by a fixed amount per frame, whatever the frame length or clock scale, but nothing runs it with long or short frames. No test times a refill from empty or follows the meter after the player switches X-ray off by hand. The test for a press on an empty meter promises one frame of X-ray but never checks that it appears. Please cover these cases, and make sure the light checks can tell the X-ray colour from the normal one. The controller's behaviour must stay as it is.

The meter is the part of the controller where timing matters most. The comment at the top of the file says that it moves by a fixed amount per frame, and that its tests therefore count frames and not seconds. That is a statement about behaviour, yet counting frames of one constant length cannot prove it. With a constant frame length, a meter that moves per frame and one that moves per second give the same numbers, so a test has to change the length to separate them.

A concrete pair of numbers shows the difference. One X-ray frame drains 0.0012, so 100 frames take a meter from 0.5 to 0.38. A rule based on seconds that agrees at a sixtieth of a second would drain 0.072 per second. A hundred frames of 0.1 seconds last ten seconds, so that rule would ask for 0.72 and leave the meter empty, while the rule per frame still ends at 0.38. With frames of 1/120 second, the rule based on seconds would end at 0.44 instead.

The refill deserves the same treatment. A normal frame gives back 0.001, so 100 of them lift a half-full meter to 0.6. Scaled by time from the same starting point, the long frames would bring it all the way to 1. I therefore want a table with both directions, and with both a shorter and a longer frame than usual. Each row starts at 0.5, which is far enough from both ends that no run of 100 frames reaches a clamp and hides a mistake.

The clock scale is a second way for time to leak in. A row that refills with the clock at 0 catches a refill multiplied by scaled frame time, because that meter would stay at 0.5. A row that drains at half clock catches the same mistake on the other side, because it would stop at 0.44. I set the scale directly on the world instead of pressing the pause button, because these rows are about the meter and the button also changes the HUD.

I drive these runs with World::step and not with the fixture's frames helper, because that helper always passes the constant dt. It is tempting to add a frame length parameter to the helper, but it belongs to the fixture header, which other gameplay tests probably include as well. A short loop in one parameterised test does the job without touching anything shared. The table takes the frame length in seconds and names each row after the situation it describes.

The single-frame table could have carried the frame length too. I prefer a separate suite, because a single step is checked to a very small tolerance and is mostly about clamping and the end of the mode. A run accumulates rounding over 100 float additions and needs a slightly wider tolerance. I choose 1e-4, which is still more than ten times smaller than one frame's drain, so a single missing or extra step fails the check.

The drain from full already has its count: 1 / 0.0012 is 833.3, and the test expects 834 frames. The refill has no counterpart there, so I add one that starts at 0 and counts until the meter reads 1. The ideal answer is 1000 frames. Like the drain test, it stops at 2000 frames, so a meter that never fills makes the count fail instead of hanging the whole run.

The refill count cannot safely be exact. The meter is a float, and 0.001 has no exact binary form, so the sum of 1000 steps may land slightly below 1. Near 1 the rounding error of one addition is at most about 3e-8, so over 1000 additions the total stays far below one step of 0.001. At worst the meter needs one more frame, and 999 frames cannot fill it. Allowing a difference of one around 1000 is therefore tight and also honest about the arithmetic.

The next gap is the ordinary way to leave X-ray, which is pressing the button a second time while there is still charge. The comment on the button says that it flips xray between 0 and 1 and that the mode follows the new value. What a player cares about is the whole sequence: the meter falls while the mode is on, and after the second press it rises again from where it stopped. If the press reset the meter or left it draining, a check on the flag alone would miss it.

I use 50 frames on each side, starting from 0.5. The first half must end at 0.44 with the X-ray colour on the light. The second press must clear X_ray_Node and bring xray back to 0 at once, before any frame runs. The second half must then end at 0.49 with the normal colour. The difference between the two rates is visible in the result, because a meter that refilled as fast as it drains would be back at 0.5.

The test for a press with an empty meter promises more in its name than it checks. It sets the fill to 0, presses, runs one frame and then expects X_ray_Node to be false and the fill to be 0. If the press did nothing at all, the first of those expectations would still hold. So I check that X_ray_Node is true right after the press, which is what the existing comment claims when it says that the press does not look at the meter.

That leaves the one frame itself. After it, the mode has already ended, so only the light can show that X-ray was drawn. I expect XrayModeColor on the light after the first frame and NormalColor after the second. The existing expectations on the flag and the fill stay where they are, straight after the first frame. I say nothing about the fill after the second frame, since the refill has tests of its own and this one is about what the player sees.

Checks of the light are only worth something if the two colours differ. They are public fields of Script_Main, and the fixture probably gives them different values, but nothing in these tests guarantees it. With equal colours, a controller that always applied one of them would pass. A small helper that takes the Hunt and writes two clearly different colours removes the doubt. The single-frame table calls it too, since the meter cases there also have a light to judge. Its calls come after startHunt and before the frames under test.

The header comment should say where its claim about frames is proved, so I extend that sentence to point at the new suite. Script_Main needs no change: each expected value follows from the two amounts per frame, or from what the comments already say about the button and the light. The longest run in the table lasts ten seconds of frame time, less than the 834 ordinary frames of the drain test, so I expect nothing else in the scene to interfere.

@@ -4,7 +4,8 @@
  * builds a Hunt, stores the preferences it needs, usually calls startHunt, and then presses
  * buttons by calling the controller's methods. The preferences must be set before startHunt, which
  * picks the level and the gun from them. The meter moves by a fixed amount per frame, so its tests
- * count frames and not seconds.
+ * count frames and not seconds, and XrayMeterRun proves it with other frame lengths and clock
+ * scales.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     EXPECT_EQ(Script_Main::Script_Main_Reference.get(), h.main);
 }
 
+// Gives the X-ray and the normal view colours that differ, so that a check of the light can tell
+// which of the two was applied. Called after startHunt and before the frames under test.
+void setDistinctColours(Hunt& h) {
+    h.main->XrayModeColor = Colour{0.1f, 0.3f, 0.9f, 1};
+    h.main->NormalColor = Colour{0.9f, 0.8f, 0.6f, 1};
+}
+
 // The meter and the X-ray flag before and after a single frame.
 struct MeterCase {
     const char* name;
@@ -92,6 +100,7 @@
     const MeterCase& c = GetParam();
     Hunt h;
     h.startHunt();
+    setDistinctColours(h);
     h.meter->setFillAmount(c.fill);
     h.main->X_ray_Node = c.xray;
     h.frames(1);
@@ -113,6 +122,45 @@
                                            MeterCase{"nearlyFullClamps", 0.9995f, false, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A hundred equal frames from a half-full meter, and the fill they must end with.
+struct MeterRunCase {
+    const char* name;
+    bool xray;
+    float frameTime; // seconds per frame
+    float clockScale;
+    float fillAfter;
+};
+
+class XrayMeterRun : public ::testing::TestWithParam<MeterRunCase> {};
+
+TEST_P(XrayMeterRun, MovesByTheFrameCountAndNotByTheTime) {
+    const MeterRunCase& c = GetParam();
+    Hunt h;
+    h.startHunt();
+    setDistinctColours(h);
+    h.meter->setFillAmount(0.5f);
+    h.main->X_ray_Node = c.xray;
+    h.w.setClockScale(c.clockScale);
+    for (int i = 0; i < 100; ++i)
+        h.w.step(c.frameTime);
+    // Wider than for a single frame, because the rounding of a hundred float steps adds up.
+    EXPECT_NEAR(h.meter->fillAmount(), c.fillAfter, 1e-4f);
+    EXPECT_EQ(h.main->X_ray_Node, c.xray);
+    const Colour expected = c.xray ? h.main->XrayModeColor : h.main->NormalColor;
+    EXPECT_EQ(h.light->get<Light>()->colour, expected);
+}
+
+// A hundred frames take 0.12 or give back 0.1, however long they last and however fast the clock
+// runs.
+INSTANTIATE_TEST_SUITE_P(Meter, XrayMeterRun,
+                         ::testing::Values(MeterRunCase{"drainsInShortFrames", true, 1.0f / 120, 1, 0.38f},
+                                           MeterRunCase{"drainsInLongFrames", true, 0.1f, 1, 0.38f},
+                                           MeterRunCase{"drainsAtHalfClock", true, dt, 0.5f, 0.38f},
+                                           MeterRunCase{"refillsInShortFrames", false, 1.0f / 120, 1, 0.6f},
+                                           MeterRunCase{"refillsInLongFrames", false, 0.1f, 1, 0.6f},
+                                           MeterRunCase{"refillsWithTheClockStopped", false, dt, 0, 0.6f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // 1 / 0.0012 is 833.3, so the 834th frame is the one that empties the meter and ends the mode.
 TEST(Controller, MeterDrainsFromFullInAbout834Frames) {
     Hunt h;
@@ -127,6 +175,41 @@
     EXPECT_EQ(frames, 834);
 }
 
+// 1 / 0.001 is 1000. The sum of a thousand float steps can fall just short of 1, which costs one
+// more frame, so the count may be off by one.
+TEST(Controller, MeterRefillsFromEmptyInAbout1000Frames) {
+    Hunt h;
+    h.startHunt();
+    h.meter->setFillAmount(0);
+    int frames = 0;
+    // Limited for the same reason as the drain above.
+    while (h.meter->fillAmount() < 1 && frames < 2000) {
+        h.frames(1);
+        ++frames;
+    }
+    EXPECT_NEAR(frames, 1000, 1);
+}
+
+TEST(Controller, ASecondPressEndsXrayAndStartsTheRefill) {
+    Hunt h;
+    h.startHunt();
+    setDistinctColours(h);
+    h.meter->setFillAmount(0.5f);
+    h.main->Xary_();
+    h.frames(50);
+    // Fifty frames drain 0.06.
+    EXPECT_NEAR(h.meter->fillAmount(), 0.44f, 1e-4f);
+    EXPECT_EQ(h.light->get<Light>()->colour, h.main->XrayModeColor);
+
+    h.main->Xary_();
+    EXPECT_FALSE(h.main->X_ray_Node);
+    EXPECT_EQ(h.main->xray, 0);
+    h.frames(50);
+    // The refill is slower: fifty frames give back 0.05, from where the drain stopped.
+    EXPECT_NEAR(h.meter->fillAmount(), 0.49f, 1e-4f);
+    EXPECT_EQ(h.light->get<Light>()->colour, h.main->NormalColor);
+}
+
 // The button flips the counter xray between 0 and 1, and X-ray follows the new value. An emptied
 // meter ends the mode but leaves the counter at 1, so the next press only brings it back to 0 and
 // the one after that shows X-ray again.
@@ -156,13 +239,19 @@
 TEST(Controller, APressWithAnEmptyMeterShowsXrayForOneFrame) {
     Hunt h;
     h.startHunt();
+    setDistinctColours(h);
     h.meter->setFillAmount(0);
     h.main->Xary_();
     // The press itself does not look at the meter; the frame after it finds nothing left and ends
     // the mode.
+    EXPECT_TRUE(h.main->X_ray_Node);
     h.frames(1);
     EXPECT_FALSE(h.main->X_ray_Node);
     EXPECT_EQ(h.meter->fillAmount(), 0);
+    // That one frame still has the X-ray light, and the next one is back to normal.
+    EXPECT_EQ(h.light->get<Light>()->colour, h.main->XrayModeColor);
+    h.frames(1);
+    EXPECT_EQ(h.light->get<Light>()->colour, h.main->NormalColor);
 }
 
 TEST(Controller, PauseStopsTheClockButNotTheMeter) {
